When the helper program fails to install a driver, the step trace gives only two numbers. What the helper wrote is missing, and a helper that ran out of time is traced with an exit code of 0, which looks like success. The trace should show the helper's output when it ended, say plainly when it was left running, and explain the platform error when it could not be run.

After `ExecCmd` returns, `UpdateDriver` traces the return code with the command line, and then `exitCode` as a number. The helper's standard output is collected into `output`, but neither trace line uses it. If the helper prints why it refused a driver, that explanation is lost, and the reader of the trace is left with a code to look up.

The exit code line is also misleading when the helper did not end. `ExecCmd` gives `exitCode` three meanings: the child's exit code for `kExecEnded`, the platform's error code for `kExecFailed`, and an untouched variable for `kExecTimedOut`. The same sentence is traced in all three cases. With a result of -3 the trace says "return code (-3)" and then an exit code of 0, the value that the helper uses for a successful installation. With a result of -1 and an `exitCode` of 2, it reports 2 as the helper's exit code, although 2 is the platform's "file not found".

I keep both existing lines as they are, because somebody may search traces for them, and follow them with one call that depends on the result. For a timeout it says that the helper did not end within `kHelperTimeLimitSeconds` and was left running. For a failure to run, `PrintError` is the natural choice, since it traces the place, the code and the system's text for it. `ExecCmd` may already trace such an error itself, which still has to be checked, but a repeated line here does little harm and names `UpdateDriver` as the place. Rewording the exit code line for each result would be tidier, at the price of changing established text.

For a helper that ended, I trace the output line by line instead of as one block, so that each line carries the `UpdateDriver` prefix and stays recognisable among the other steps. Suppose that the helper prints "copying a.sys\r\naccess denied\r\n" and exits with 5. Today the trace shows only the 5. Afterwards it also has one line for "copying a.sys" and one for "access denied". Splitting at either `\r` or `\n` leaves an empty piece between the two characters, so empty pieces are skipped. A last line without a line end must still appear, and the loop must stop after it. Empty output gets its own message, but only when the helper ended, because after a timeout I cannot conclude that it wrote nothing. `ExecCmd` keeps only the last piece of the output, so a long report may appear cut.

The text goes through `%.*s` as an argument, so a percent sign in the output is harmless. The result of `UpdateDriver` does not depend on any of this: the call only reads its arguments, and the checks on `result` follow it as before. A test should pin down the traced lines for output with and without a final line end, for empty output and for a helper that cannot be started. The timeout message is best tested at the level of the result, since waiting out the real limit is too slow.

@@ -76,6 +76,37 @@
   return found;
 }
 
+// Traces the helper program's standard output, one trace line for each line that is not empty.
+void traceHelperOutput(std::string_view output) {
+  if (output.empty()) TRACE_STEP("UpdateDriver: no output from helper program.\n");
+  while (!output.empty()) {
+    // "\r\n" counts as two line ends with an empty line between them, which is passed over.
+    const std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+    if (!line.empty()) {
+      TRACE_STEP("UpdateDriver: output from helper program: %.*s\n",
+                 static_cast<int>(line.size()), line.data());
+    }
+    output.remove_prefix(line.size() == output.size() ? line.size() : line.size() + 1);
+  }
+}
+
+// Traces what the numbers from ExecCmd leave open: its exit code has a meaning for each result.
+void traceHelperRun(int result, DWORD exitCode, std::string_view output) {
+  switch (result) {
+    case kExecEnded:
+      traceHelperOutput(output);
+      break;
+    case kExecTimedOut:
+      // The exit code is still the 0 that UpdateDriver set, and not the helper's.
+      TRACE_STEP("UpdateDriver: helper program did not end within %d s and was left running.\n",
+                 kHelperTimeLimitSeconds);
+      break;
+    default:  // the exit code is the platform's error code
+      PrintError(exitCode, "CDevInfoSet::UpdateDriver", __LINE__);
+      break;
+  }
+}
+
 // The time comes first: a terminal may have too few columns for the names.
 std::string progressText(const SPString& hardwareId, const SPString& infPath,
                          const DeviceCount& count) {
@@ -181,6 +212,7 @@
              commandLine.c_str());
   TRACE_STEP("UpdateDriver: exit code from exec of helper program = %d\n",
              static_cast<int>(exitCode));
+  traceHelperRun(result, exitCode, output);
   // A helper that could not be run to its end gives kExecFailed. Its own failure codes, such as 5,
   // are returned unchanged, and only 0 and 1 count as installed.
   if (result != kExecEnded) return kExecFailed;
